Generating passwords on a list without a password column asks the user its questions and then ends silently, with no passwords and no explanation. The user should be told at once, before any question. The command also marks the invitation as changed when every password stays the same, which leaves unsaved changes that do not exist. It should count as changed only when a password really differs.

In CmdGeneratePasswords, the test that PasswordColumn lies inside the grid comes only after the answer to the overwrite question has been checked. By then the user has already chosen a kind of password and perhaps typed a shared one. If the column is 0 or not below grid.Cols(), the command simply returns. The refusal at the top speaks of needing a master panel, so it does not explain this case. A master-panel survey that asks for no password is probably the usual way to get here, because the list gets a password column only when the questionnaire asks for one.

The second weakness is at the end. After the loop, IsDirty is set and mWindow.changed() is called whatever the loop did. The loop body also writes the cell without comparing the password with the old one, so a run that leaves the column exactly as it was still counts as a change to the invitation.

I move the column test ahead of the first question and give it a message of its own. Testing UsesPassword alone would be weaker, because the loop needs a usable column and the flag does not guarantee one. Keeping the test where it is and adding a message there would still waste the user's answers. None of the questions depends on the grid, and none of them changes its columns, so the earlier test gives the same verdict. The reference to the grid moves up with it and serves the rest of the command. For the dirty flag I record whether a row received a different password, and I return before IsDirty when none did. Comparing old and password just before the use counts are adjusted is safe: giving up a password and taking the same one again leaves its count unchanged, so skipping both steps is equivalent.

Take PasswordColumn 0 and a user who picks the shared password, types one and answers Yes. At present all three dialogs appear and nothing follows. With the new lines, a single message says that the list has no password column, and no dialog opens. Now take a list whose one row already holds "abc", with the shared password "abc" and overwriting allowed. At present "abc" is written over "abc" and the invitation becomes dirty. With the new lines the row is passed over, and IsDirty keeps the value it had. If the shared password is "Abc", the row is still written and the invitation still becomes dirty, because the comparison respects case even though the use counts fold it.

An invitation that was already dirty stays so, since the flag is never cleared here. A list with only its heading row also stays unmarked. Tests should pin down that a list without the column produces one message and no question, that an identical shared password leaves a clean invitation clean, and that a differing one sets IsDirty and calls the changed callback.

@@ -376,6 +376,15 @@
                 { QStringLiteral("This feature requires Using a Master Panel"), appBranding().ProductNameBase });
             return;
         }
+        // Tested before the questions, so that nobody answers them for a list that cannot take a
+        // password. The column is 0 when the survey uses no passwords.
+        Grid& grid = mWindow.list.grid();
+        if (mWindow.list.PasswordColumn <= 0 || mWindow.list.PasswordColumn >= grid.Cols()) {
+            mServices.prompts.message({ QStringLiteral("This list has no password column. Passwords can be generated "
+                                                       "only for a survey that uses them."),
+                appBranding().ProductNameBase });
+            return;
+        }
         const int kind = ListDialog::GetChoiceIndex(mServices.prompts,
             QStringLiteral("Random Password|Same Password for all Panelists"), 0,
             QStringLiteral("Select Password Type"), 1, false);
@@ -394,9 +403,8 @@
             QStringLiteral("Overwrite existing Passwords's?"), 1, false);
         if (overwrite <= 0)
             return;
-        Grid& grid = mWindow.list.grid();
-        if (mWindow.list.PasswordColumn <= 0 || mWindow.list.PasswordColumn >= grid.Cols())
-            return;
+        // Whether some row got a password other than the one it had.
+        bool passwordsChanged = false;
         // The passwords in the column, without regard to case, for the redraws.
         QHash<QString, int> inUse;
         // Counts uses and does not just note them, because several rows may share a password: it
@@ -436,6 +444,9 @@
                 for (int redraws = 0; inUse.value(password.toCaseFolded()) > 0 && redraws < 10; ++redraws)
                     password = draw();
             }
+            // The row has this very password already: its cell and its count stay as they are.
+            if (password == old)
+                continue;
             // The old password is given up only after the new one is drawn. A count of 2 falls to
             // 1 and stays reserved for the other row; a count of 1 falls to 0 and the entry is
             // removed.
@@ -443,7 +454,11 @@
                 inUse.remove(old.toCaseFolded());
             inUse[password.toCaseFolded()]++;
             grid.setTextMatrix(r, mWindow.list.PasswordColumn, password);
-        }
+            passwordsChanged = true;
+        }
+        // With every password as it was, the invitation has nothing new to save.
+        if (!passwordsChanged)
+            return;
         mWindow.invitation.IsDirty = true;
         mWindow.changed();
     });
